The listing benchmarks show only times, so nobody can tell how many lines or patients a figure stands for, or whether a listing and its bare counterpart worked on a similar amount. The two bare benchmarks also do not notice when their statement finds nothing, and then report the time of an empty round as if it were a valid baseline. Each of the four benchmarks should show how many lines or patients one round handled, under the same name within a pair, and should end with an error when that is none.

Each listing here is timed beside its bare statements, and the comparison is the point of the program. That comparison only means something if both sides do a similar amount of work, and at present nothing in the output says whether they do. BM_PrescribedDrugYear looks at list.lines only to see whether it is empty, BM_BookTransfer looks at result.patients only to see whether it is 0, and both values are then dropped.

The bare side is weaker still. BM_PrescribedDrugYearBare hands the result of fetchAll to DoNotOptimize and rolls back without looking at it. BM_BookTransferBare loops over its rows, updates once per distinct first column, and commits. If either statement returns no rows, the benchmark finishes normally and prints a very small time. A reader would take that as a fast floor and conclude that the listing around it is expensive, when in fact the floor measured nothing.

Both needs concern the same number, so I handle them in one small helper, showHandled. It takes the state, the counter's name, the count and the error text for an empty round. On zero it calls SkipWithError and returns false, so that the caller breaks out of the loop. Otherwise it writes the count into state.counters and returns true. The alternative is to repeat the emptiness check in the bare functions and set counters after each loop, but that gives four copies of the same few lines, and it is exactly this kind of repetition that makes it easy to leave one of them without a check.

The names matter as much as the values. I use "lines" for both prescribed-drug benchmarks and "patients" for both transfer benchmarks, because the tabular console reporter lines counters up by name, so a pair with the same name can be read down one column. I considered also showing how many patients had their codes cut short, which the transfer result carries. Only one side of the pair could report that, so the two rows would no longer have matching columns, and I leave it out.

Two examples show the difference. Suppose the prescribed-line statement returns 100 rows: today BM_PrescribedDrugYearBare prints its times and nothing else, and with the change it also shows lines as 100. Suppose it returns none: today the run ends as a success with the time of an empty fetch, and with the change it ends with "no lines". For the bare transfer, take three rows whose first columns are A, A and B. The second row is skipped because it equals last, two updates run, and patients shows 2 rather than 3. The counter therefore has to be incremented after the continue, next to the update, and not taken from rows.size().

I do not turn a difference between the two counts of a pair into an error. The listing and its bare statement probably agree, but whether readPrescribedDrug yields exactly one line per row of prescribedLineStatement still has to be checked. A benchmark is also the wrong place to enforce that rule. Showing both numbers is enough for a reader to notice a mismatch.

The helper is called inside the timed loop, since that is where the count exists and where an empty round has to stop the run. Its cost is one comparison and one assignment into the counter map per round, which is negligible beside database work reported in milliseconds, and both sides of a pair pay it equally. In the bare functions I call it after the rollback or the commit, so an empty round leaves no transaction open when the loop breaks. The counter is a plain value that each round overwrites, so it shows the count of one round and does not grow with the number of iterations.

The existing error texts of the two listings stay as they are, and the bare benchmarks reuse them. One consequence is noticeable: the shared benchmark main returns a failing status when any run ends with an error, so an empty bare statement now fails the program instead of passing quietly. What is worth checking is that all four benchmarks show a non-zero counter on the generated practice, and that a drug key without prescriptions makes both prescribed-drug benchmarks end with "no lines".

@@ -1,6 +1,7 @@
 // The listings on the prescription practice (1,000,000 prescriptions, 2,000 patients with a prescription book and
 // a diagnosis on every drug line): the prescribed-drug list of the subject drug over a year, and the transfer of
-// the book holders' diagnoses; each beside its bare statements, timed in the same run.
+// the book holders' diagnoses; each beside its bare statements, timed in the same run. Every benchmark shows how many
+// lines or patients one round of it handled, and ends with an error when that is none.
 //
 // Run: build/bench/bench_listings. The practice is generated once into the build folder (bench-cache).
 #include <benchmark/benchmark.h>
@@ -70,14 +71,24 @@
 
 Fixture* g_fixture = nullptr;
 
+// Shows beside a benchmark's times how much one round of it handled; a listing and its bare statements use the same
+// counter name, so that their figures stand in one column. When the round handled nothing the run ends with the
+// error noneText and the answer is false: the caller leaves its loop.
+bool showHandled(benchmark::State& state, const char* counter, size_t handled, const char* noneText)
+{
+    if (handled == 0) {
+        state.SkipWithError(noneText);
+        return false;
+    }
+    state.counters[counter] = double(handled);
+    return true;
+}
+
 void BM_PrescribedDrugYear(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto list = reports::readPrescribedDrug(*g_fixture->db, kSize.subjectDrug, kYearFrom, kYearTo, 1);
-        if (list.lines.empty()) {
-            state.SkipWithError("no lines");
-            break;
-        }
+        if (!showHandled(state, "lines", list.lines.size(), "no lines")) break;
     }
 }
 BENCHMARK(BM_PrescribedDrugYear)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -91,8 +102,10 @@
         q.setSql(reports::prescribedLineStatement());
         q.setParams({kSize.subjectDrug, kYearFrom, kYearTo});
         q.open();
-        benchmark::DoNotOptimize(q.fetchAll());
+        const auto rows = q.fetchAll();
+        benchmark::DoNotOptimize(rows);
         tra.rollback();
+        if (!showHandled(state, "lines", rows.size(), "no lines")) break;
     }
 }
 BENCHMARK(BM_PrescribedDrugYearBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -101,10 +114,7 @@
 {
     for (auto _ : state) {
         const auto result = reports::transferBookCodes(*g_fixture->db);
-        if (result.patients == 0) {
-            state.SkipWithError("no book holder written");
-            break;
-        }
+        if (!showHandled(state, "patients", static_cast<size_t>(result.patients), "no book holder written")) break;
     }
 }
 BENCHMARK(BM_BookTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -121,14 +131,17 @@
         const auto rows = q.fetchAll();
         u.setSql(QStringLiteral("UPDATE PATIENT SET KNMKB = ? WHERE EGN = ?"));
         QString last;
+        size_t patients = 0;  // the holders updated, not the rows: a holder has a row for each code
         for (const auto& r : rows) {
             if (r.at(0).toString() == last) continue;
             last = r.at(0).toString();
             u.setParams({r.at(1), last});
             u.open();
             u.close();
+            ++patients;
         }
         tra.commit();
+        if (!showHandled(state, "patients", patients, "no book holder written")) break;
     }
 }
 BENCHMARK(BM_BookTransferBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
